`csvLine` loses a last field in some cases. A line whose only field is empty comes out as an empty text, which reads back as no field at all. A last field made up of zero bytes disappears too, because `splitCsvLines` drops those bytes. Such a field should still count as a field, empty if need be, when the line is read back.

`csvLine` promises that an empty last field is written as a pair of quotes so that it reads back as a field. The reading side counts the text after the last comma as a field only when it is not empty, so the quotes are what keep such a field alive. The present condition also demands `i > 0`, which leaves out a line with a single field. For `{""}` the result is an empty text, the same as for a vector with no fields, and `splitCsvFields` turns that into zero fields.

The second gap comes from the test on `fields[i].empty()`. A field that holds one zero byte is not empty, so it goes through `csvField`, which finds no comma, quote, CR or LF and returns it unchanged. `splitCsvLines` then drops the zero byte. So `{"a", "\0"}`, with a real zero byte in the second field, is written as `a,` plus that byte, is cut to `a,`, and reads back as the one field `a`. What matters is therefore whether the field will be empty once it has been read, not whether it is empty now.

I drop the `i > 0` part and ask whether the last field holds anything except zero bytes. If it does not, it goes out in quotes. `{""}` then gives `""`, which reads back as one empty field, and the zero-byte example gives `a,"` plus the byte plus `"`, which becomes `a,""` after `splitCsvLines` and so two fields, the second one empty. I keep the zero bytes in the written text, because the writing side otherwise passes a field's bytes on. The quoting loop in `csvField` is now needed in two places, so it moves into a small local function that both use. For a text without any quote in it, that function simply adds the two outer quotes.

Making `splitCsvFields` keep a trailing empty field would be the other way, but its contract says that `a,` is one field, and files written elsewhere may rely on that. Quoting every empty field, or doing it in `csvField`, would change far more output than needed: an empty field before a comma already survives, and `csvField` has no idea of a field's position. A vector with no fields still gives an empty text, since the loop never runs.

The graph exchange writes its names and minimums with `csvLine`, so a line there with a single empty entry would now hold two quotes; its header reader also goes through `splitCsvFields`, so it should get one field where it got none. Tests should pin down `{""}` giving `""`, the empty vector giving an empty text, `{"a", ""}` still giving `a,""`, and the zero-byte field read back through both split functions. A check that `{"", "a"}` stays `,a` guards against quoting too much.

@@ -98,13 +98,10 @@
     return fields;
 }
 
-std::string csvField(std::string_view text) {
-    bool quote = false;
-    for (char c : text)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            quote = true;
-    if (!quote)
-        return std::string(text);
+namespace {
+
+// The text in double quotes, with each quote inside it doubled.
+std::string inQuotes(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '"')
@@ -115,15 +112,31 @@
     return out;
 }
 
+// Whether nothing of the text is left after reading: splitCsvLines drops zero bytes, so a text
+// of zero bytes alone comes back empty too.
+bool readsBackEmpty(std::string_view text) {
+    return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+} // namespace
+
+std::string csvField(std::string_view text) {
+    bool quote = false;
+    for (char c : text)
+        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            quote = true;
+    return quote ? inQuotes(text) : std::string(text);
+}
+
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out += ',';
-        // An empty last field would vanish: text after the last comma counts only when there
-        // is some.
-        if (i > 0 && i + 1 == fields.size() && fields[i].empty())
-            out += "\"\"";
+        // A last field that reads back empty would vanish, also when it is the only field: text
+        // after the last comma, or on a line without one, counts only when there is some.
+        if (i + 1 == fields.size() && readsBackEmpty(fields[i]))
+            out += inQuotes(fields[i]);
         else
             out += csvField(fields[i]);
     }
